When the log's files cannot be written, for example because the folder is read-only or the disk is full, nothing on standard error says so while the program runs or when it quits. Someone who opens the log afterwards finds a gap, or no file, and cannot tell why.

Please have the log say on standard error that its lines are being lost, where and how many, without flooding the terminal during a long outage, and say when writing works again. Losses not yet mentioned should be stated at quitting. What goes into the log files must stay as it is.

The writer thread takes events from the queue in `drain`, passes them to `file.append` and then calls `file.flush`. Neither call's outcome is looked at. `DayLogFile` counts the lines it could not write and offers that number as `unwrittenLines()`, but `drain` never asks for it. The file is meant to mention the loss in the next line that can be written, which helps only if such a line ever comes.

If the folder stays unwritable for a whole evening, that line never comes. Events sent through `eventlog::report` are also printed by that function, but events sent through `eventlog::write` leave no trace. The `catch` blocks in `run` do print, yet they cover only a writer stopped by an exception, and a failed open or write is probably not one, since the class counts it instead.

Drops have the same problem one level up. When the queue overflowed, `drain` appends a line with the number of dropped events and sets `droppedReported` regardless of whether that line reached the file. If it did not, the file can later say that a line was lost, but the number inside that line is gone. Standard error is the only place left that can carry it.

I put the decision about what to say into a small class, `LostLinesNotice`, next to the other private helpers. It holds the folder's path, the count it last printed, the time it printed it, and the dropped events whose own line was lost. Keeping this out of `drain` leaves that function readable, and since only the writer thread uses the notice once it is running, it needs no lock or atomic.

I considered printing from `eventlog::write`, but callers on any thread rely on it never waiting, and standard error can block. I also considered retrying the dropped-events line until it gets through. That would change what the log files contain and when, and each failed retry would itself count as another unwritten line. Reading the counter after each round and leaving the file's own behaviour alone is the smaller and safer choice.

The check runs at the end of every `drain` that holds the reader lock, after the flush, even if nothing was written in that round. After the flush matters because a buffered stream may discover a full disk only then; whether `DayLogFile` counts such a failure immediately still has to be checked. Running it in idle rounds matters because of the rate limit: a loss that was too recent to mention gets its turn later, when the writer wakes up again after at most 500 ms.

The first loss is printed at once. After that, a notice of loss appears at most once a minute, and only if the count differs from the one last printed. A folder that fails all night with no new events therefore produces one notice, and a busy one produces at most one a minute. The elapsed time is an unsigned difference of `juce::Time::getMillisecondCounter()` values, so it stays correct when that counter wraps.

Take a folder that cannot be written and three events sent with `eventlog::write` that arrive in one round. Today `drain` appends and flushes, and standard error stays empty. With the notice, `update` receives 3 and prints "The log cannot be written in /tmp/logs: 3 lines lost". If four more events follow ten seconds later, the count is 7, but the minute has not passed, so nothing is printed yet. If the program quits at that point, `finish` sees that 7 differs from 3 and prints the line with 7.

Now suppose that 120 events were dropped as well. The appended line about them fails, so `unwrittenLines()` is higher after the `append` than before it, and the 120 goes to `addDroppedEvents`. The next notice then ends with ", 120 events dropped". When the folder is fine, the counter stays at zero, `update` takes its first branch, and nothing is printed. The log file receives the same dropped-events line as before in both cases.

Recovery depends on `unwrittenLines()` returning to zero once the file has reported its loss, which its description as a count since the last report suggests. At that point the notice prints that the log can be written again, but only if it had printed a loss before. An outage that begins and ends within the quiet minute may pass without a word on standard error, and then the file's own line is the record of it. I accept that, because a folder that flips between working and failing would otherwise print continuously.

Quitting needs care about order. I call `finish` after the `try` block and before `finished.signal()`. That way a writer that stopped on an exception still states its losses, and an `EventLog` destructor that sees `finished` in time returns only after the text is out. `finish` ignores the minute but not the last printed count, so a loss just printed by the final `drain` is not repeated. A writer left behind on a stalled disk uses only its own members here, so outliving its `EventLog` does no harm.

A test can make the folder impossible to create by placing an ordinary file at its path, redirect `std::cerr` to a string stream, write a few events and destroy the `EventLog`. It should find the path and the number of lines. A second test should use a normal folder and expect no such notice. A third can remove the obstacle, wait longer than the one second between attempts to open the file, write another event and expect the message about recovery. Since this thread prints on its own, the redirection must stay in place until the destructor has returned.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +28,65 @@
     std::mutex readerLock;
 };
 
+/** Says on standard error that lines of the log are being lost, and when they are written again:
+    a file that cannot be written cannot say it itself. [the writer thread] */
+class LostLinesNotice
+{
+public:
+    explicit LostLinesNotice (const juce::File& folder)
+        : path (folder.getFullPathName().toStdString())
+    {
+    }
+
+    /** Events dropped from the full queue whose own line in the log was lost too. */
+    void addDroppedEvents (juce::uint64 count) { droppedEvents += count; }
+
+    /** After a round of writing. `lost` is DayLogFile::unwrittenLines: zero again once the file
+        has said it. A loss is said at most once per `repeatMs`, and only when the count changed. */
+    void update (juce::uint64 lost)
+    {
+        if (lost == 0)
+        {
+            if (lastSaid != 0)
+                std::cerr << "The log can be written again in " << path << std::endl;
+            lastSaid = 0;
+            droppedEvents = 0;
+            return;
+        }
+        const bool tooSoon = everSaid && juce::Time::getMillisecondCounter() - lastSaidMs < repeatMs;
+        if (lost != lastSaid && ! tooSoon)
+            say (lost);
+    }
+
+    /** When the writer ends: what was not said yet is said now, however recent the last notice. */
+    void finish (juce::uint64 lost)
+    {
+        if (lost != 0 && lost != lastSaid)
+            say (lost);
+    }
+
+private:
+    static constexpr juce::uint32 repeatMs = 60 * 1000;
+
+    void say (juce::uint64 lost)
+    {
+        std::string text = "The log cannot be written in " + path + ": " + std::to_string (lost)
+                           + (lost == 1 ? " line lost" : " lines lost");
+        if (droppedEvents != 0)
+            text += ", " + std::to_string (droppedEvents) + " events dropped";
+        std::cerr << text << std::endl;
+        lastSaid = lost;
+        lastSaidMs = juce::Time::getMillisecondCounter();
+        everSaid = true;
+    }
+
+    std::string path;
+    juce::uint64 droppedEvents = 0;
+    juce::uint64 lastSaid = 0; // the count in the last notice, zero when all is well
+    juce::uint32 lastSaidMs = 0;
+    bool everSaid = false;
+};
+
 Shared& shared()
 {
     static auto* instance = new Shared();
@@ -64,7 +124,10 @@
 
 struct EventLog::Writer
 {
-    explicit Writer (const Options& options) : file (options.folder, options.maxBytesPerDay) {}
+    explicit Writer (const Options& options)
+        : file (options.folder, options.maxBytesPerDay), lostLines (options.folder)
+    {
+    }
 
     void run()
     {
@@ -87,6 +150,8 @@
         {
             std::cerr << "Log writer stopped" << std::endl;
         }
+        // Before the signal: the program may end as soon as the destructor has seen it.
+        lostLines.finish (file.unwrittenLines());
         finished.signal();
     }
 
@@ -112,16 +177,22 @@
         if (dropped != droppedReported)
         {
             const auto now = s.clock.load()();
+            const auto unwrittenBefore = file.unwrittenLines();
             file.append (now, formatLogLine (now, "log", std::to_string (dropped - droppedReported)
                                                              + " events were dropped: the log could not keep up"));
+            if (file.unwrittenLines() > unwrittenBefore)
+                lostLines.addDroppedEvents (dropped - droppedReported);
             droppedReported = dropped;
             wrote = true;
         }
         if (wrote)
             file.flush();
+        // Also when nothing was written: a loss too recent to be said last time may be due now.
+        lostLines.update (file.unwrittenLines());
     }
 
     DayLogFile file;
+    LostLinesNotice lostLines;
     juce::uint64 droppedReported = 0;
     std::atomic<bool> shouldExit { false };
     juce::WaitableEvent finished { true };
